WrapAudioFile and VerifyWrapedAudioFile can answer 0 without having gone through the whole raw file. A raw file of 4 GiB or more counts only by the low 32 bits of its size, a size that cannot be determined counts as empty, and a raw file cut short during the work passes as complete. Wrapping also ignores a failure to write the chunk sizes. All of these should be reported as errors using the existing codes, and audio too large for a wave file should be refused before any of it is copied. The size mismatch text should show large sizes correctly. Callers rely on 0 to trust the result.

Both operations take their idea of the raw file from RawFile::Size, and that is where most of the trouble starts. It casts st_size to a DWORD, so only the low 32 bits survive, and it answers 0 when fstat fails. The comment there even admits that the caller cannot tell a failing fstat from an empty file. Everything after that treats the number as the truth.

A raw file of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. Size answers 100. WrapAudioFile copies 100 bytes, closes the chunks and answers 0, so the caller holds a wave file with a tiny piece of the audio and no hint of the loss. VerifyWrapedAudioFile then compares 100 with a cksize of 100, finds the first 100 bytes equal and also answers 0. The check that should catch the bad wrap confirms it, because both make the same mistake.

The failing fstat is rarer but has the same shape. With a size of 0 the copy loop does not run, and the wrap produces an empty wave file with status 0. A comparison against a wave file with an empty data chunk would be called a match. Neither answer is based on anything that was read.

The third way to a false 0 is the early end of the file. Both loops leave with a plain break when Read answers 0, although left is still greater than 0 at that point. The raw file is locked with flock, but that lock is advisory, so a process that ignores it can still truncate the file. Say a raw file of 70000 bytes is cut to 40000 after it is measured but before it is read. The reads deliver 32768, then 7232, then 0, with 30000 bytes still expected. Today the wrap keeps 40000 bytes and answers 0. A comparison with a wave file of 70000 audio bytes answers 0 as well if the first 40000 agree, although 30000 bytes of the wave side are never looked at.

The last gap belongs to the wrap alone. The two Ascend calls rewrite the sizes of the data chunk and of the RIFF chunk, and their results are dropped. If such a write fails, the audio is in the file but its header does not describe it, and the status can still be 0. The Close check that follows only sees what close itself reports, so it does not reliably cover a failed header write.

I make Size answer an int64_t holding the whole size, or -1 with errno intact. The value -1 works because a real size is never negative, and it follows the convention that Read in the same class already has. An out parameter with a DWORD error, like the one Open returns, would also work, but it would make both callers longer without telling them more.

A correct 64-bit size means the wrap has to decide what to do with audio that does not fit. The limit is tighter than 4 GiB, because the RIFF size also covers the chunks before the audio and the pad byte after an odd size. I therefore derive the room from the offsets in riff and data. If the RIFF data starts at offset 8 and the audio at offset 44, the room is 4294967295 minus 36, which is 4294967259 bytes. That number is odd, so audio of exactly that length would need a pad byte and is refused, while 4294967258 bytes still fit. The comparison subtracts the pad from the room instead of adding anything to the file size, so even an enormous sparse file cannot overflow the arithmetic.

The alternative is to copy as much as fits and report an error afterwards. I reject it because it spends a long time writing gigabytes that nobody can use, and it leaves a file that looks complete. Refusing before the loop is cheaper and clearer. The wave file has already been created by then, so a refused wrap leaves one without audio. The code still goes through the closing of both chunks, and since nothing has been written to the data chunk, their sizes should simply describe an empty one.

I keep to the codes that the operations already answer, since callers probably branch on them. Failing to measure the raw file and reaching its end early are both -58, because they are failures to read it. Audio that is too large is -110, because the target cannot take it. In the comparison, an oversized raw file needs no case of its own: its true size can never equal a 32-bit cksize, so the existing size check answers -490.

For the early end in the comparison I considered -490, since the raw file is evidently shorter than the wave data by then. But the sizes were equal when they were checked, so the file changed underneath the comparison, and the wave side already treats a short read as -58 and not as a difference. Using the same code on both sides keeps -490 for two files that were really compared.

For the chunk sizes I still call Ascend on both chunks even if the first call fails, as now, so that whatever can be closed is closed. Only afterwards do I look at the two results, and only when status is still 0. This keeps the rule that the first error determines the code and the text, and it means a later failure in Close does not overwrite this one either.

The size mismatch text changes slightly. It casts both sizes to int, so a raw file of 3000000000 bytes is shown as -1294967296. With the 64-bit size I print both numbers as long long. Below 2 GiB the text reads exactly as before, and above that it becomes correct. The loop variable left is 64 bits wide too, while the block size and the short-read handling stay as they are.

Ordinary files see no difference. An empty raw file still has size 0, passes the room check and wraps to status 0, and two empty sides still match. Bytes appended during the copy are still left out, because the size is taken only once. The doc comments of both operations need new wording, since 0 now promises more and -58 and -110 each cover more cases.

A test can pin the size handling cheaply with a sparse raw file made by ftruncate. At 4 GiB plus 100 bytes, the wrap should answer -110 and the comparison with a wave file of 100 zero bytes should answer -490, with the full size in both texts. Files of 0, 5 and 70000 bytes should still wrap and verify with 0. The early end is harder to provoke, because the truncation has to fall between fstat and the last read, so a test of it would need a second thread and some tolerance for timing.

@@ -57,13 +57,13 @@
         }
         return 0;
     }
-    // The low 32 bits of the size.
-    DWORD Size() const
+    // The whole size in bytes, or -1 with errno still set for the caller's message.
+    int64_t Size() const
     {
         struct stat st {};
-        // A failing fstat answers 0, which the caller cannot tell from an empty file. The cast
-        // keeps the size comparable with a chunk's 32-bit cksize.
-        return ::fstat(m_fd, &st) == 0 ? static_cast<DWORD>(st.st_size) : 0;
+        // 64 bits, so that a file of 4 GiB or more is not taken for a small one whose size has the
+        // same low 32 bits. The -1 keeps a failing fstat apart from an empty file.
+        return ::fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
     // Answers the bytes read, which may be fewer than asked, 0 at the end of the file, or -1 with
     // errno still set for the caller's message. Only a read interrupted by a signal is repeated.
@@ -116,8 +116,11 @@
     ZAV_WAVE_GUARD(routine, [this](const CString& t) { m_strLastError = t; }, __VA_ARGS__)
 
 // Creates the wave file first, then opens it again to fill its data chunk from the raw file.
-// Answers 0, the status of CreateFile2, -443 for a lock or open failure, -450 for a missing chunk,
-// -58 for a read error or -110 for a write error.
+// Answers 0 only when the data chunk took the raw file up to the size it had at the start and both
+// chunk sizes were written. Otherwise it answers the status of CreateFile2, -443 for a lock or open
+// failure, -450 for a missing chunk, -58 when the raw file cannot be measured or read up to that
+// size, or -110 for a write error and for audio that is too large for the 32-bit sizes of a wave
+// file.
 long CZAVWaveConvert::WrapAudioFile(const char* audioPath, const char* wavePath,
                                     _ZAV_FORMATDETAILSSEARCH* search)
 {
@@ -170,9 +173,29 @@
             std::unique_ptr<char[]> block(new char[kBlock]);
             // The size is taken once, so bytes added to the raw file during the copy are left out.
             // A file of 70000 bytes goes over in blocks of 32768, 32768 and 4464.
-            DWORD left = raw.Size();
+            int64_t left = raw.Size();
+            // The RIFF size covers everything from the start of the RIFF data: what stands before the
+            // audio, the audio itself and the pad byte that an odd size gets. The pad is taken from
+            // the room instead of being added to left, so that no file size can overflow.
+            const int64_t room = int64_t{UINT32_MAX} -
+                                 (static_cast<int64_t>(data.dwDataOffset) - riff.dwDataOffset);
+            if (left < 0) {
+                SetLastErrorString("Failed to get the size of file <%s>.  Error <%d> in routine "
+                                   "<CZAVWaveObject::WrapAudioFile, %s, %d>",
+                                   audioPath, static_cast<int>(WinErrorFromErrno(errno)),
+                                   __FILE_NAME__, __LINE__);
+                status = -58;
+            } else if (left > room - (left & 1)) {
+                SetLastErrorString("File <%s> of <%lld> bytes is too large for wave file <%s>.  "
+                                   "<CZAVWaveObject::WrapAudioFile, %s, %d>",
+                                   audioPath, static_cast<long long>(left), wavePath,
+                                   __FILE_NAME__, __LINE__);
+                status = -110;
+                // Nothing is copied, since a part of the audio would look like a complete file.
+                left = 0;
+            }
             while (left > 0) {
-                long want = left > static_cast<DWORD>(kBlock) ? kBlock : static_cast<long>(left);
+                long want = left > kBlock ? kBlock : static_cast<long>(left);
                 long got = raw.Read(block.get(), want);
                 if (got < 0) {
                     SetLastErrorString("Error <%d> reading file <%s> in routine "
@@ -182,10 +205,16 @@
                     status = -58;
                     break;
                 }
-                // At the end of the file left would no longer shrink, and the loop would never
-                // finish without this exit.
-                if (got == 0)
+                // The lock is only advisory, so the raw file can still be cut short during the copy.
+                // left would then no longer shrink, and the rest of the audio is missing.
+                if (got == 0) {
+                    SetLastErrorString("File <%s> ended <%lld> bytes early in routine "
+                                       "<CZAVWaveObject::WrapAudioFile, %s, %d>",
+                                       audioPath, static_cast<long long>(left), __FILE_NAME__,
+                                       __LINE__);
+                    status = -58;
                     break;
+                }
                 // Writes got and not want, since a read may deliver less than a full block; the
                 // rest of the buffer then holds old bytes.
                 long wrote = wave.Write(block.get(), got);
@@ -205,8 +234,19 @@
             // The data chunk has to be closed before the RIFF chunk that contains it, because the
             // outer size also covers the inner chunk and its pad byte.
             riff.dwFlags |= MMIO_DIRTY;
-            wave.Ascend(&data);
-            wave.Ascend(&riff);
+            const MMRESULT dataEnd = wave.Ascend(&data);
+            const MMRESULT riffEnd = wave.Ascend(&riff);
+            // Without its sizes the file does not describe the audio that was written into it. An
+            // earlier error keeps its code and text.
+            if (status == 0 && (dataEnd != MMSYSERR_NOERROR || riffEnd != MMSYSERR_NOERROR)) {
+                const bool dataFailed = dataEnd != MMSYSERR_NOERROR;
+                SetLastErrorString("mmioAscend (%s) failed (mmio Error %d) for file <%s> in "
+                                   "routine <CZAVWaveObject::WrapAudioFile, %s, %d>",
+                                   dataFailed ? "data" : "riff",
+                                   static_cast<int>(dataFailed ? dataEnd : riffEnd), wavePath,
+                                   __FILE_NAME__, __LINE__);
+                status = -110;
+            }
         }
         // A failure to close counts only when nothing failed earlier, so the first error keeps its
         // code and text.
@@ -222,9 +262,10 @@
 }
 
 // Compares the sizes before any audio is read, then the bytes block by block, stopping at the
-// first block that differs. Answers 0 for a match and -490 for a difference in either size or
-// content; -443, -450 and -58 mean that the comparison could not be made. Neither file is changed,
-// but the raw file must be free of other locks.
+// first block that differs. Answers 0 only when the sizes are equal and every byte was compared and
+// found the same, and -490 for a difference in either size or content; -443, -450 and -58 mean that
+// the comparison could not be made or could not be finished. Neither file is changed, but the raw
+// file must be free of other locks.
 long CZAVWaveConvert::VerifyWrapedAudioFile(const char* audioPath, const char* wavePath)
 {
     return WR_GUARD("CZAVWaveObject::VerifyWrapedAudioFile", [&]() -> long {
@@ -256,22 +297,31 @@
                                static_cast<int>(MMIOERR_CHUNKNOTFOUND), wavePath, __FILE_NAME__, __LINE__);
             return -450;
         }
-        DWORD rawSize = raw.Size();
+        const int64_t rawSize = raw.Size();
+        if (rawSize < 0) {
+            SetLastErrorString("Failed to get the size of file <%s>.  Error <%d> in routine "
+                               "<CZAVWaveObject::VerifyWrapedAudioFile, %s, %d>",
+                               audioPath, static_cast<int>(WinErrorFromErrno(errno)), __FILE_NAME__,
+                               __LINE__);
+            return -58;
+        }
         // cksize leaves out the pad byte, so a raw file of 5 bytes matches a chunk of size 5 even
         // though the chunk fills 6 bytes in the file. Two empty sides are equal too: the loop
-        // below does not run and the answer is 0.
-        if (rawSize != data.cksize) {
-            SetLastErrorString("Size mismatch.  AudioFile <%s> is <%d> bytes.  Wave File <%s> data is <%d>.  "
-                               "<CZAVWaveObject::VerifyWrapedAudioFile, %s, %d>",
-                               audioPath, static_cast<int>(rawSize), wavePath, static_cast<int>(data.cksize),
-                               __FILE_NAME__, __LINE__);
+        // below does not run and the answer is 0. The comparison is made in 64 bits, so a raw file
+        // of 4 GiB or more differs from every chunk.
+        const int64_t waveSize = data.cksize;
+        if (rawSize != waveSize) {
+            SetLastErrorString("Size mismatch.  AudioFile <%s> is <%lld> bytes.  Wave File <%s> data is "
+                               "<%lld>.  <CZAVWaveObject::VerifyWrapedAudioFile, %s, %d>",
+                               audioPath, static_cast<long long>(rawSize), wavePath,
+                               static_cast<long long>(waveSize), __FILE_NAME__, __LINE__);
             return -490;
         }
         std::unique_ptr<char[]> a(new char[kBlock]);
         std::unique_ptr<char[]> b(new char[kBlock]);
-        DWORD left = rawSize;
+        int64_t left = rawSize;
         while (left > 0) {
-            long want = left > static_cast<DWORD>(kBlock) ? kBlock : static_cast<long>(left);
+            long want = left > kBlock ? kBlock : static_cast<long>(left);
             long got = raw.Read(a.get(), want);
             if (got < 0) {
                 SetLastErrorString("Error <%d> reading file <%s> in routine "
@@ -280,8 +330,14 @@
                                    __LINE__);
                 return -58;
             }
-            if (got == 0)
-                break;
+            // The raw file was cut short after it was measured. The rest of the wave side has nothing
+            // to be compared with, so this is a read failure and not a match.
+            if (got == 0) {
+                SetLastErrorString("File <%s> ended <%lld> bytes early in routine "
+                                   "<CZAVWaveObject::VerifyWrapedAudioFile, %s, %d>",
+                                   audioPath, static_cast<long long>(left), __FILE_NAME__, __LINE__);
+                return -58;
+            }
             // The wave side is asked for exactly what the raw side delivered, which keeps the two
             // positions in step after a short read. Getting less is a read failure (-58), not a
             // difference.
